The resize tests lean on one axis more than the other. The stripes that check the low-pass filter vary only along the width, and the flat colour and thread-splitting cases include a reduction of the height alone but none of the width alone. No case holds a side that keeps its length to staying sharp while the other shrinks. A fault in one axis could therefore go unseen. Please cover width and height evenly, including the size calculation for pictures turned on their side and pictures whose translucency is confined to one row. Existing checks must remain as strict.

The resize works on two axes, and its header says that the Lanczos filter is stretched by the reduction factor of each axis. That means two sets of weights and probably two separate loops, so a mistake can sit in one of them and leave the other correct. The tests should be able to tell which axis is wrong, and in several places they cannot, because the picture or the sizes exercise only one direction.

The clearest example is DetailTooFineForTheOutputIsFilteredOut. Its input is 331 by 40 pixels and each sample depends on x % 2 alone, so every column holds a single value. Whatever the vertical filter does, it averages equal numbers. A vertical pass that simply dropped rows would give the same output as a proper low-pass filter, and the check of 127.5 within 3 would still pass.

Turning the picture closes that gap. With an input of 40 by 331, an output of 12 by 100 and samples that depend on y % 2, a vertical pass that drops rows yields 0 or 255, both far outside the range of 124.5 to 130.5. A correct filter sees the same factor of 3.31 along the stripes as it does today, so the same tolerance is appropriate. I keep the upright version with its sizes and its exclusion of the first and last pixel along the stripes, and I apply the same exclusion to y in the turned version.

I prefer one loop with a lying flag to a second copy of the test. The two directions should differ only in which coordinate drives the stripe and in which side is long, and a shared body makes that visible. The failure message then has to report the orientation as well as the position, because an x value alone no longer identifies the failing pixel.

The size calculation deserves the same treatment. The parameterised test compares fit_within for one size with one expected size. The contract speaks of the longer and the shorter side and never of width or height, so swapping the two sides of the input must swap the two sides of the result. For a size of 4000 by 10 and a limit of 1000, the shorter side is exactly 2.5 and rounds up, giving 1000 by 3. The present lines check that and stop. The new lines also ask for 10 by 4000 and expect 3 by 1000.

Checking the swapped size inside the test body is better than writing mirrored entries into the parameter values. It applies to whatever case is supplied, including ones added later, and a mirrored entry cannot be forgotten or mistyped. For a square size the second call repeats the first, which costs nothing worth avoiding.

The flat colour test and the thread test share a smaller hole. The flat colour sizes go from 97 by 61 to 97 by 7, which reduces only the height, but no entry reduces only the width. The thread test has 640 by 4099 going to 640 by 1023, again height alone. I add 11 by 61 to the first and a reduction from 1501 by 900 to 375 by 900 to the second. The latter input has slightly more pixels than the 1001 by 1333 one already there, so it is probably large enough to be shared among threads too, though the threshold belongs to the implementation and the test does not depend on it.

A flat colour cannot reveal blur, so one further property needs its own test. When a side keeps its length, its factor is one and the output centres coincide with the input centres. The Lanczos function is zero at every non-zero integer, so neighbouring pixels along that side contribute nothing. One-pixel stripes along it must therefore survive while the other side is reduced. An implementation that stretched both axes by a single common factor would break this.

The new test uses levels of 10 and 200 on a 90 by 70 picture, reduced once to 90 by 11 and once to 13 by 70. In the second case row 0 must stay near 10 and row 1 near 200. If the width's factor leaked into the vertical weights, both rows would move towards the mean of 105. I allow a difference of one level, because the weights may carry tiny rounding errors and the header promises a filter, not a copy. Alpha is 255 throughout and must come back as exactly 255.

The comparison of opaque rows with the general path also works in one direction. It compares a and b only where x + 8 is less than to.width, so the marked picture probably differs from the opaque one at its right end, on every row. The added picture, mixed, has an alpha of 254 in its last row alone. One call then has to handle opaque rows and a translucent row together, which is the situation in which confusing the state of one row with that of another would show.

For mixed the comparison must leave out rows instead of columns, so it runs while y + 8 is less than to.height and covers the full width. The filter has three lobes and so reaches about three output pixels from its centre, which makes eight a comfortable distance. Above that margin every contributing row is identical in both pictures, and the result must agree in all four bytes. The existing comparison of a with b stays exactly as it is.

All of this rests on calls the tests already make: fit_within, resize_rgba and the helpers make and at. No tolerance is widened and no present size is dropped. I avoid exact expected values taken from the filter itself, because they would tie the tests to its arithmetic. The new expectations come from symmetry, from the zeros of the Lanczos function, or from the promise that threads leave the pixels unchanged.

@@ -23,6 +23,10 @@
     const ImageSize got = fit_within(c.size, c.max_side);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
+    // The same picture turned on its side takes the same size, turned.
+    const ImageSize turned = fit_within({c.size.height, c.size.width}, c.max_side);
+    EXPECT_EQ(turned.width, c.expected.height);
+    EXPECT_EQ(turned.height, c.expected.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resize, FitWithin,
@@ -61,7 +65,8 @@
 TEST(ResizeRgba, FlatColourStaysExact) {
     const ImageSize from{97, 61};
     const Rgba in = make(from, [](auto, auto) { return std::array<std::uint8_t, 4>{10, 200, 31, 255}; });
-    for (const ImageSize to : {ImageSize{97, 61}, ImageSize{40, 25}, ImageSize{97, 7}, ImageSize{1, 1}}) {
+    for (const ImageSize to :
+         {ImageSize{97, 61}, ImageSize{40, 25}, ImageSize{97, 7}, ImageSize{11, 61}, ImageSize{1, 1}}) {
         const Rgba out = resize_rgba(in, from, to);
         ASSERT_EQ(out.size(), std::size_t(to.width) * to.height * 4);
         for (std::uint32_t y = 0; y < to.height; ++y)
@@ -102,16 +107,25 @@
 
 // One-pixel stripes are above any downscaled image's Nyquist frequency: a
 // proper low-pass filter turns them into their mean grey, where dropping
-// or box-averaging pixels would leave stripes or beats.
+// or box-averaging pixels would leave stripes or beats. Upright stripes test
+// the filter along the rows, lying ones the filter down the columns.
 TEST(ResizeRgba, DetailTooFineForTheOutputIsFilteredOut) {
-    const ImageSize from{331, 40}, to{100, 12};
-    const Rgba in = make(from, [](std::uint32_t x, std::uint32_t) {
-        const std::uint8_t v = x % 2 == 0 ? 0 : 255;
-        return std::array<std::uint8_t, 4>{v, v, v, 255};
-    });
-    const Rgba out = resize_rgba(in, from, to);
-    for (std::uint32_t y = 0; y < to.height; ++y)
-        for (std::uint32_t x = 1; x + 1 < to.width; ++x) EXPECT_NEAR(at(out, to, x, y)[0], 127.5, 3) << x;
+    for (const bool lying : {false, true}) {
+        const ImageSize from = lying ? ImageSize{40, 331} : ImageSize{331, 40};
+        const ImageSize to = lying ? ImageSize{12, 100} : ImageSize{100, 12};
+        const Rgba in = make(from, [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t v = (lying ? y : x) % 2 == 0 ? 0 : 255;
+            return std::array<std::uint8_t, 4>{v, v, v, 255};
+        });
+        const Rgba out = resize_rgba(in, from, to);
+        for (std::uint32_t y = 0; y < to.height; ++y)
+            for (std::uint32_t x = 0; x < to.width; ++x) {
+                const std::uint32_t i = lying ? y : x;
+                if (i == 0 || i + 1 == (lying ? to.height : to.width)) continue;
+                EXPECT_NEAR(at(out, to, x, y)[0], 127.5, 3)
+                    << (lying ? "lying" : "upright") << " stripes at " << x << "," << y;
+            }
+    }
 }
 
 // An opaque white shape on a transparent background whose invisible pixels
@@ -140,6 +154,29 @@
     EXPECT_EQ(at(out, to, 18, 14)[3], 255);
 }
 
+// A side that keeps its length has a factor of one, at which the filter is
+// zero at every neighbouring pixel: one-pixel stripes along that side come
+// through, however strongly the other side is reduced.
+TEST(ResizeRgba, SideThatKeepsItsLengthStaysSharp) {
+    const ImageSize from{90, 70};
+    const auto level = [](std::uint32_t i) { return std::uint8_t(i % 2 == 0 ? 10 : 200); };
+    for (const bool lying : {false, true}) {
+        const ImageSize to = lying ? ImageSize{13, 70} : ImageSize{90, 11};
+        const Rgba in = make(from, [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t v = level(lying ? y : x);
+            return std::array<std::uint8_t, 4>{v, v, v, 255};
+        });
+        const Rgba out = resize_rgba(in, from, to);
+        for (std::uint32_t y = 0; y < to.height; ++y)
+            for (std::uint32_t x = 0; x < to.width; ++x) {
+                const auto* p = at(out, to, x, y);
+                ASSERT_NEAR(p[0], level(lying ? y : x), 1)
+                    << (lying ? "lying" : "upright") << " stripes at " << x << "," << y;
+                ASSERT_EQ(p[3], 255);
+            }
+    }
+}
+
 // A textured picture with a few translucent and transparent patches, odd
 // sides, so that rows are read in groups with a remainder.
 Rgba textured(ImageSize s) {
@@ -157,7 +194,8 @@
 TEST(ResizeRgba, SplittingAmongThreadsChangesNothing) {
     for (const auto& [from, to] :
          {std::pair{ImageSize{1001, 1333}, ImageSize{377, 502}}, std::pair{ImageSize{640, 4099}, ImageSize{640, 1023}},
-          std::pair{ImageSize{2000, 130}, ImageSize{1999, 129}}}) {
+          std::pair{ImageSize{2000, 130}, ImageSize{1999, 129}},
+          std::pair{ImageSize{1501, 900}, ImageSize{375, 900}}}) {
         const Rgba in = textured(from);
         const Rgba whole = resize_rgba(in, from, to, false);
         const Rgba split = resize_rgba(in, from, to, true);
@@ -186,6 +224,18 @@
     for (std::uint32_t y = 0; y < to.height; ++y)
         for (std::uint32_t x = 0; x + 8 < to.width; ++x)
             ASSERT_EQ(std::memcmp(at(a, to, x, y), at(b, to, x, y), 4), 0) << x << "," << y;
+
+    // Here the last row alone is translucent, so that one picture holds rows
+    // of both kinds: away from that row, nothing may differ either.
+    const Rgba mixed = make(from, [&](std::uint32_t x, std::uint32_t y) {
+        auto p = colour(x, y);
+        if (y == from.height - 1) p[3] = 254;
+        return p;
+    });
+    const Rgba c = resize_rgba(mixed, from, to);
+    for (std::uint32_t y = 0; y + 8 < to.height; ++y)
+        for (std::uint32_t x = 0; x < to.width; ++x)
+            ASSERT_EQ(std::memcmp(at(a, to, x, y), at(c, to, x, y), 4), 0) << "mixed rows, " << x << "," << y;
 }
 
 }  // namespace
